On Windows, a stop request is noticed too late on the sending side. A long write carries on to its last byte and then reports success, and closing the port pays no attention to the stop, so queued output may still go out. After a stop, a long write should end early as interrupted with an accurate count of bytes written, and closing should discard unsent output.

WriteBytes passes the whole buffer to one synchronous WriteFile call and looks at the interrupt only after that call returns, and then only when written is less than count. If nothing cancels the call, WriteFile normally returns with everything written, so the Stopped check is skipped and the function returns true. CloseDevice has the same blind spot: its PortWaits parameter is unnamed and it goes straight to CloseHandle. The contract in serial_platform.h says that WriteBytes returns false on an interrupt, and that queued output is sent at close unless the interrupt was triggered.

The delay matters at low baud rates. With 8 data bits, no parity and one stop bit, a byte takes ten bit times, so 4096 bytes at 9600 baud need a little over four seconds. If a stop arrives early in that write and nothing cancels the call, the present code sends all 4096 bytes and returns true. I will send the buffer in slices of at most 256 bytes, about 0.27 seconds each at that rate, and apply the existing Stopped test after each slice. For a 1000-byte write with a stop during the second slice, WriteBytes then returns false with written at 512 and ERROR_CANCELLED recorded, where today it reports 1000 bytes and success.

Overlapped I/O that waits on both the write and the interrupt's event would react faster. However, it needs a handle opened for overlapped use, and reads on the same handle would have to change as well. Slicing keeps the calls synchronous and leaves the byte stream as it is. The cost is more WriteFile calls and possibly a tiny gap between slices. A much smaller slice would add calls for little gain, while a much larger one would bring the delay back.

A driver may accept bytes into its queue before they reach the line, so written counts what WriteFile accepted, as it does now. Stopping the loop therefore does not deal with bytes already queued, and CloseDevice has to do that. When the interrupt is triggered, it will call PurgeComm with PURGE_TXABORT and PURGE_TXCLEAR before CloseHandle. I ignore the purge result, because the close has no way to report it and must not overwrite the failure already recorded. Without a stop, the close remains a plain CloseHandle.

A few cases must keep their present results. A zero-byte write still makes one WriteFile call, hence a loop that tests its condition at the end. A stop that arrives during the last slice still yields true, because every byte was accepted. A WriteFile error without a stop still goes through Fail, and a short write without an error still returns true with the partial count. A test should pin down a write longer than one slice with the interrupt already triggered: it should return false with written at 256. It should also check that the same write without an interrupt delivers every byte in order.

@@ -64,13 +64,23 @@
   return ::SetCommTimeouts(Native(handle), &timeouts) ? true : Fail();
 }
 
+// Sent in slices, so that an interrupt is seen after each one and not only once all has gone out:
+// a slice takes about a quarter of a second at 9600 baud.
 bool WriteBytes(Handle handle, const std::uint8_t* data, std::uint32_t count, std::uint32_t& written,
                 const PortWaits& waits) {
-  DWORD n = 0;
-  const BOOL ok = ::WriteFile(Native(handle), data, count, &n, nullptr);
-  written = n;
-  if (written < count && Stopped(waits)) return false;
-  return ok ? true : Fail();
+  constexpr std::uint32_t kSliceBytes = 256;
+  written = 0;
+  do {
+    const std::uint32_t left = count - written;
+    const std::uint32_t slice = left < kSliceBytes ? left : kSliceBytes;
+    DWORD n = 0;
+    const BOOL ok = ::WriteFile(Native(handle), data + written, slice, &n, nullptr);
+    written += n;
+    if (written < count && Stopped(waits)) return false;
+    if (!ok) return Fail();
+    if (n < slice) break;  // short without an error: the caller sees it in written
+  } while (written < count);
+  return true;
 }
 
 // The time-outs are the driver's (COMMTIMEOUTS), on its own clock; an interrupt is seen when the
@@ -86,6 +96,13 @@
   return true;
 }
 
-void CloseDevice(Handle handle, const PortWaits&) { ::CloseHandle(Native(handle)); }
+// After an interrupt, output still queued is dropped, so that nothing more goes out. The purge's
+// result is ignored: the failure already recorded is the one that matters.
+void CloseDevice(Handle handle, const PortWaits& waits) {
+  if (waits.interrupt != nullptr && waits.interrupt->Triggered()) {
+    ::PurgeComm(Native(handle), PURGE_TXABORT | PURGE_TXCLEAR);
+  }
+  ::CloseHandle(Native(handle));
+}
 
 }  // namespace vobisk::platform
